The StoreImage tests check too little of what a stored image leaves in the ItemStream. The failed-write test collects the answers of storeImage and never looks at them. It also passes when nothing is stored at all, and it does not compare a reference's size or height with its data item. Row padding is spelled out byte by byte only for an image three pixels wide. I want completed references checked against their data item and bitmap header, failed stores held to the documented contract, and padding pinned around the 16-pixel boundary. No existing check may be weakened.

The failed-write test is the place where storeImage is most likely to go wrong unnoticed, so I start there. It stores three small images while one host call fails, then walks the data items and looks at every completed reference. The walk is sound, but the test gathers evidence it never uses, and it compares only some of the fields that a reference shares with its data item.

The clearest sign is `results`. Each answer of storeImage is pushed into that vector and nothing reads it afterwards. The header documents that false means the ItemStream could not be written, that the image is then not stored, and that its number is not used up. An implementation that answers false and still completes the reference passes today, and so does one that answers false and keeps the number together with an orphaned data item.

The vector is also awkward to use as it stands. When createRaster fails, the loop continues without pushing anything, so position k in `results` no longer belongs to image k. I therefore prefer an array of three flags indexed by the image, with false as the starting value. An image whose raster is never created keeps the value false, which is right, because storeImage never answers for it.

The second gap is that the test can pass without proving anything. If storeImage skipped every image and answered true, there would be no data items, `imageNumberCount` would be 0, and every reference would be passed over by the `dataOffset == 0` branch. The run on the clean host has no fault set, so all three images must be there. I count the completed references and expect 3 when failAlloc, failSeek and failWrite are all 0. Runs with a fault keep their freedom to store fewer.

The third gap concerns the fields. For a completed reference the test checks that the data ends inside the stream, and that the kind, number and width of the data item are right. It does not compare `dataSize` or `height`. Take the first image, 9 pixels wide and 2 rows high: a row takes 2 bytes, so the payload is 16 + 2 * 2 = 20 bytes. If the reference said 18, the present ASSERT_LE would still hold, because a smaller size ends even earlier in the stream. Comparing the reference with `payloadLength` gives 18 against 20 and fails.

These comparisons are the same for any stored image, so I put them in one function, `expectCompleted`, that takes the stream bytes and a reference. It checks the data item in front of `dataOffset`, then the first three 16-bit fields of the bitmap: width, height and bytes per row. From the bytes per row it derives the whole size. Repeating this list in each test would invite the lists to drift apart, and the height, which the ordering test checks, is already missing from the one here.

The walk becomes a function too, `readDataOffsets`, since the new padding test needs it as well. It keeps the demands of the present loop: every item from the given start must be image data, and the numbers must run from 0 without a gap. It also becomes stricter in one respect. The present loop quietly stops when fewer than 44 bytes are left, whereas the function treats a header cut short before the end offset as a failure, and it expects the last item to finish exactly at that offset.

That stricter end follows from how the appends are described. They write at `itemStreamOffset` and advance it as part of their bookkeeping, and the existing comment says that a failed write may leave bytes beyond it that belong to no stored image. The end handed to the function is therefore `itemStreamOffset` and not the size of the file. Leftover bytes of a failed append stay outside the walk, as they do now.

With the offsets collected, I can tie each reference to its own place. Its `imageNumber` must be below the number of data items, and its `dataOffset` must equal the offset collected under that number. This rules out a reference that points into bytes which merely resemble a data item header. The width check against 9 + i stays, because it tells whether the data belongs to this image and not to another one.

Padding is the remaining gap. The byte-exact check covers a width of 3, whose row is 5F FF. Suppose the row size were computed as width / 16 * 2 + 2. For width 3 this gives 2, which is correct, and for widths 9, 10 and 11 it also gives 2. For width 16 it gives 4, while one 16-bit word is enough. So a spare word at exact multiples of 16 would get past these widths.

I add a test with widths 1, 15, 16 and 17, each a single row of white pixels. White becomes a clear bit and unused bits are set, as the existing payload check shows, so the expected bytes follow directly. Width 1 gives 7F FF, width 15 gives 00 01, width 16 gives 00 00 and width 17 gives 00 00 7F FF. White is the better colour here, since the border between pixels and padding then shows in the bytes. In an all-black row every bit would be set, and a wrong border would not show.

An all-black image is still useful for another question, namely whether the second row is written as completely as the first. The image stored first in the ordering test has two black rows of 4 bytes, so its 8 bytes after the 16-byte header must all be FF. I add that check along with `expectCompleted` for both references of that test. The explicit expectations already there stay, because they pin absolute values that a general comparison does not.

I deliberately stay away from two things. I do not assert which row of a bitmap comes first, since the present checks do not settle it and both rows of the black image are alike. I also do not demand an answer from storeImage when an allocation fails inside it, because the header does not say whether that counts as skipped. The new checks only bind the case where the answer is false.

Both helpers return void, because the ASSERT macros need that, so a fatal failure ends only the helper and the calling test goes on. That is acceptable. The failure is already recorded, and in the failed-write test the caller guards its index into the collected offsets with an assertion of its own. The byte access uses `get16be` from the header that is already included for HostFile, so no new include is needed, and only test code changes.

@@ -63,6 +63,44 @@
     }
 };
 
+// Collects the data offset of every image in the bytes [from, end) of an ItemStream. Only data items
+// may lie there, numbered from 0 in stream order, and the last one has to finish exactly at end.
+void readDataOffsets(const std::string& stream, uint32_t from, uint32_t end, std::vector<uint32_t>* offsets) {
+    uint32_t at = from;
+    while (at < end) {
+        ASSERT_LE(at + kItemHeaderSize, stream.size());
+        ItemHeader header;
+        std::memcpy(&header, stream.data() + at, sizeof header);
+        ASSERT_EQ(header.kind, ItemKind::ImageData);
+        EXPECT_EQ(itemAs<ImageDataItem>(header).imageNumber, offsets->size());
+        offsets->push_back(at + kItemHeaderSize);
+        at = nextItemOffset(at, header);
+    }
+    EXPECT_EQ(at, end);
+}
+
+// Checks a completed reference against the data item in front of its dataOffset and against the
+// bitmap that begins there: 16 bytes, then the rows, each an even number of bytes long.
+void expectCompleted(const std::string& stream, const ImageRefItem& ref) {
+    ASSERT_GE(ref.dataOffset, kItemHeaderSize);
+    ASSERT_GE(ref.dataSize, 16u);
+    ASSERT_LE(ref.dataOffset + ref.dataSize, stream.size());
+    ImageDataItem d;
+    std::memcpy(&d, stream.data() + ref.dataOffset - kItemHeaderSize, sizeof d);
+    EXPECT_EQ(d.kind, ItemKind::ImageData);
+    EXPECT_EQ(d.payloadLength, ref.dataSize);
+    EXPECT_EQ(d.size, ref.dataSize);
+    EXPECT_EQ(d.width, ref.width);
+    EXPECT_EQ(d.height, ref.height);
+    EXPECT_EQ(d.imageNumber, ref.imageNumber);
+    const uint8_t* bitmap = reinterpret_cast<const uint8_t*>(stream.data()) + ref.dataOffset;
+    const uint32_t rowBytes = get16be(bitmap + 4);
+    EXPECT_EQ(get16be(bitmap), ref.width);
+    EXPECT_EQ(get16be(bitmap + 2), ref.height);
+    EXPECT_EQ(rowBytes, (ref.width + 15u) / 16u * 2u);
+    EXPECT_EQ(ref.dataSize, 16u + rowBytes * ref.height);
+}
+
 TEST(StoreImage, AppendsDataItemsAndCompletesReferencesInImageNumberOrder) {
     PageImages p(3);
     const uint32_t streamEnd = p.ctx->items.itemStreamOffset;
@@ -85,6 +123,10 @@
     EXPECT_EQ(second.imageNumber, 1);
     EXPECT_EQ(p.ref(1).dataOffset, 0u);   // not converted
     EXPECT_EQ(p.ref(0).duplicateOf, -1);  // the rest of the reference is kept
+    expectCompleted(p.stream(), first);
+    expectCompleted(p.stream(), second);
+    // The first image is all black and unused bits are set too, so both rows of 4 bytes are FF.
+    EXPECT_EQ(p.stream().substr(first.dataOffset + 16, 8), std::string(8, '\xFF'));
 
     // The payload opens with width 3, height 1 and 2 bytes per row, high byte first. White, black,
     // white become the bits 0, 1, 0, and the unused bits of the row are set, which gives 5F FF.
@@ -152,6 +194,33 @@
     releaseRaster(&r);
 }
 
+TEST(StoreImage, PadsRowsWithSetBitsToAnEvenNumberOfBytes) {
+    // One row of white pixels each: a clear bit for every pixel, then set bits up to the next
+    // multiple of 16. A width of 16 needs no padding and must not get a spare pair of bytes.
+    struct Case {
+        uint32_t width;
+        std::string row;
+    };
+    const Case cases[] = {{1, std::string("\x7F\xFF", 2)},
+                          {15, std::string("\x00\x01", 2)},
+                          {16, std::string("\x00\x00", 2)},
+                          {17, std::string("\x00\x00\x7F\xFF", 4)}};
+    PageImages p(4);
+    const uint32_t refsEnd = p.ctx->items.itemStreamOffset;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("width " + std::to_string(cases[i].width));
+        Raster r = p.f.make(Grid(1, std::vector<int32_t>(cases[i].width, 255)));
+        EXPECT_TRUE(p.store(i, &r));
+        releaseRaster(&r);
+        expectCompleted(p.stream(), p.ref(i));
+        // The image stored last ends the stream, so the rest after its 16 bytes is its row.
+        EXPECT_EQ(p.stream().substr(p.ref(i).dataOffset + 16), cases[i].row);
+    }
+    std::vector<uint32_t> dataOffsets;
+    readDataOffsets(p.stream(), refsEnd, p.ctx->items.itemStreamOffset, &dataOffsets);
+    EXPECT_EQ(dataOffsets.size(), 4u);
+}
+
 TEST(NextImageNumber, CountsUpTo15999) {
     ParseContext ctx = {};
     EXPECT_EQ(nextImageNumber(&ctx), 0);
@@ -179,7 +248,7 @@
         ctx.items.firstImageOffset = ctx.items.lastImageOffset = ctx.items.firstImageDataOffset = -1;
         ImageWorkspace ws{cb, nullptr, 0};
         uint32_t refs[3] = {};
-        std::vector<bool> results;
+        bool failed[3] = {};  // storeImage answered false for image i
         // The sweep can fail these writes too, and without all three references there is nothing
         // to check.
         for (uint32_t i = 0; i < 3; ++i)
@@ -195,37 +264,35 @@
             item.kind = ItemKind::ImageRef;
             item.payloadLength = item.addressLength = 5;
             item.duplicateOf = -1;
-            results.push_back(storeImage(&ctx, cb, &r, refs[i], &item));
+            const auto numbersBefore = ctx.items.imageNumberCount;
+            failed[i] = !storeImage(&ctx, cb, &r, refs[i], &item);
+            // A failed store gives its number back.
+            if (failed[i]) EXPECT_EQ(ctx.items.imageNumberCount, numbersBefore);
             releaseRaster(&r);
         }
         const std::string s = host.contents(ctx.items.itemStream);
-        uint32_t dataItems = 0;
         // Data items begin after the last reference, its 44 header bytes and its 5 address bytes.
-        // The walk also stops at itemStreamOffset, because a failed write may leave bytes beyond
-        // it that belong to no stored image. Up to there the numbers must run 0, 1, 2 without a
-        // gap.
-        for (uint32_t at = refs[2] + 44 + 5; at + 44 <= s.size() && at < ctx.items.itemStreamOffset;) {
-            ImageDataItem d;
-            std::memcpy(&d, s.data() + at, 44);
-            ASSERT_EQ(d.kind, ItemKind::ImageData);
-            EXPECT_EQ(d.imageNumber, dataItems);
-            ++dataItems;
-            at += 44 + d.payloadLength;
-        }
-        EXPECT_EQ(dataItems, ctx.items.imageNumberCount);
+        // The walk ends at itemStreamOffset, because a failed write may leave bytes beyond it that
+        // belong to no stored image. Up to there the numbers must run 0, 1, 2 without a gap.
+        std::vector<uint32_t> dataOffsets;
+        readDataOffsets(s, refs[2] + 44 + 5, ctx.items.itemStreamOffset, &dataOffsets);
+        EXPECT_EQ(dataOffsets.size(), ctx.items.imageNumberCount);
+        uint32_t completed = 0;
         for (uint32_t i = 0; i < 3; ++i) {
             ImageRefItem ref;
             std::memcpy(&ref, s.data() + refs[i], 44);
             // A reference may stay without data after a failure. What may not happen is an offset
-            // whose data is cut short or belongs to another number.
+            // whose data is cut short or belongs to another number, or one for a failed store.
             if (ref.dataOffset == 0) continue;
-            ASSERT_LE(ref.dataOffset + ref.dataSize, s.size());
-            ImageDataItem d;
-            std::memcpy(&d, s.data() + ref.dataOffset - 44, 44);
-            EXPECT_EQ(d.kind, ItemKind::ImageData);
-            EXPECT_EQ(d.imageNumber, ref.imageNumber);
-            EXPECT_EQ(d.width, 9 + i);
+            ++completed;
+            EXPECT_FALSE(failed[i]);
+            ASSERT_LT(ref.imageNumber, dataOffsets.size());
+            EXPECT_EQ(ref.dataOffset, dataOffsets[ref.imageNumber]);
+            expectCompleted(s, ref);
+            EXPECT_EQ(ref.width, 9 + i);
         }
+        // Without a fault all three must be there, or the checks above could pass on nothing.
+        if (host.failAlloc == 0 && host.failSeek == 0 && host.failWrite == 0) EXPECT_EQ(completed, 3u);
     };
     TestHost clean;
     run(clean);
